The trigger run cases each run in only one way: the options in a case decide whether the samples are held in memory until the stop or streamed to the file. A condition proven one way says nothing about the other. Run every case in the table both ways, with the same expected samples, and check that the sidecar says which way was used.

Also add cases for rises and falls inside a frame, an edge at a frame's start, pulse widths in the unit not yet tried for each comparison, a whole frame of history, and a trigger where the counter wraps.

Each row of `kTriggerCases` describes one run: the options, the trigger's sample in the board's stream, the history kept, the length of the file, the stop reason and the log line. The test passes `c.options` straight to `Start`, so a run streams only if its row happens to contain `--stream`. `RiseAcrossAFrameBoundaryStreamed` and `StopTriggerAlone` contain it, so those two are proven only while streaming. A row without the option is proven only for a capture held until the stop.

That matters because the two ways really do differ in the program. Frames the collector keeps go either to `HeldFrames`, which keeps them in memory until the stop, or to `StreamedFrames`, which writes them as they come. A trigger makes both do something unusual: the file may begin in the middle of a frame, and it may end in the middle of one. An error in one of them could leave the other correct.

The expected result does not depend on the choice. The trigger's sample comes from the counter, the history is counted back from it, and the limits are counted forward from it. None of those numbers mentions where frames wait before they reach the disk. One row can therefore serve both runs unchanged, and the choice belongs outside the row.

I could copy each row with `--stream` added, but then every expected number would stand twice and the two copies could drift apart. I could also loop over both ways inside the test body, but the fixture owns one process and one capture path, and a failure would not show in the test's name which way broke. A parameter made of the row and a `bool`, combined by `::testing::Combine`, gives every run its own fixture and its own name.

With that parameter the body copies `c.options`, puts `--stream` in front when the flag is true, and starts the run with the result. The two rows that carry `--stream` themselves have to lose it, since otherwise their streamed run would pass it twice and their held run would not be held at all. `RiseAcrossAFrameBoundaryStreamed` also loses the last word of its name, because the suffix now comes from the flag.

The rise at the frame boundary shows the effect. Today it is one run with `--stream`, `D13=rise`, a history of 4096 and a limit of 20000 samples, expecting the trigger at 8192 and 24,096 samples in the file. Afterwards the same numbers are expected of `RiseAcrossAFrameBoundaryHeld` and `RiseAcrossAFrameBoundaryStreamed`. In both, the file has to start at sample 4096 of the stream and run on unbroken.

A test that claims to cover both ways should also notice if the option were ignored. The samples alone cannot tell, since they are meant to be equal. `RunRecord` has a `streamed` field for exactly this, so I compare it with the flag next to the stop reason. This holds for the held runs too, where it must be false.

While every row is being doubled, it is worth looking at which positions the conditions are tried at. Channel n of the counter toggles every 2^n samples and a frame has 8192 samples, so the high channels change only at frame boundaries. D13 first rises at 8192, which is the first sample of the second frame. An edge there is found against the last sample of the frame before, whereas an edge inside a frame has both samples in the same buffer, and the two may well take different paths.

So I add `D12=rise`, at sample 4096, and `D10=fall`, at sample 2048, both inside the first frame. The rise asks for 4096 samples of history, which is exactly what exists before it, so the file must begin at the stream's first sample and hold 4096 plus 100 samples. The fall asks for 48, so its file begins at sample 2000 and holds 48 plus 10,000. `D13=edge` takes the opposite position: with one sample of history and a limit of one sample, the file must hold just 8191 and 8192, one from each side of the boundary.

Pulse widths can be written as a number of samples or as a time, but `pulse>` is tried with `500us` and `pulse<` with `3000`. I add `D12=pulse>4000` and `D11=pulse<375us`. At the board's 8 MHz, 4000 samples are 500 microseconds and 375 microseconds are 3000 samples, so these are the same two widths in the other unit. The triggers must therefore stay where the existing pulses put them, at 8192 and 4096. I leave out a width equal to the pulse itself, because nothing here settles whether the comparison is strict.

Three more rows cover positions that invite off-by-one errors. `pattern=0x2000` with 8192 samples of history and a limit of 8192 keeps exactly two whole frames, so neither end is cut. `D13=1,D0=1` is first true at 8193, because D13 is high at 8192 while D0 is still low, which shows that both levels have to hold on the same sample. `D15=fall` happens at sample 65536, where the counter returns to zero.

The wrap needs a check of the helper as well. With 1000 samples of history the first sample in the file is 64536 of the stream, and `FirstCounterBreak` starts there. It casts each expected value back to `uint16_t`, so the step from 65535 to 0 counts as unbroken. The limit of 2000 samples then gives a file of 3000, with the trigger at its sample 1000.

The name generator needs some care. It is passed through a macro that splits its arguments at commas outside parentheses, so a structured binding inside that lambda would break it. I use `std::get` there and keep the structured binding for the test body, which is not a macro argument. The generated names end in `Held` or `Streamed` and stay alphanumeric, as the framework requires. Since `std::tuple` is now named directly, `<tuple>` is included directly too.

The cost is more process runs, but most of them end within a few tens of thousands of samples at 8 MHz, which is milliseconds of capture; the longest keeps 100ms from its trigger. The existing checks of samples, sidecar and log apply to each run as they stand. I expect the held and streamed runs to meet the same limits and print the same lines, as the two rows that stream today already share their wording with the held ones.

@@ -1,12 +1,15 @@
 // Runs that keep their samples from a trigger on, on the simulated board's counter (sample k
 // of the stream holds k mod 65536, so that the file shows which samples it kept): every kind
 // of condition, history shorter than asked, the stop trigger, the limits counted from the
-// trigger, and the sidecar's account of it against the samples.
+// trigger, and the sidecar's account of it against the samples. Each case of the table runs
+// twice: held in memory until the stop, and streamed to the file.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QThread>
+
+#include <tuple>
 
 #include "description/GroupedDigits.h"
 #include "description/Sidecar.h"
@@ -46,8 +49,8 @@
      108'000,
      "sample-limit",
      "Sample limit of 100,000 reached; stopping..."},
-    {"RiseAcrossAFrameBoundaryStreamed",
-     {"--stream", "--trigger", "D13=rise", "--pre-trigger", "4096", "--samples", "20000"},
+    {"RiseAcrossAFrameBoundary",
+     {"--trigger", "D13=rise", "--pre-trigger", "4096", "--samples", "20000"},
      8192,
      4096,
      24'096,
@@ -88,6 +91,66 @@
      100,
      "sample-limit",
      "Sample limit of 100 reached; stopping..."},
+    // The same widths in the other unit: 4000 samples are 500us, 375us are 3000 samples.
+    {"PulseLongerInSamples",
+     {"--trigger", "D12=pulse>4000", "--pre-trigger", "10", "--samples", "100"},
+     8192,
+     10,
+     110,
+     "sample-limit",
+     "Sample limit of 100 reached; stopping..."},
+    {"PulseShorterThanATime",
+     {"--trigger", "D11=pulse<375us", "--samples", "100"},
+     4096,
+     0,
+     100,
+     "sample-limit",
+     "Sample limit of 100 reached; stopping..."},
+    // Edges inside the first frame, and one between the first frame and the second.
+    {"RiseMidFrameWithHistoryBackToTheStart",
+     {"--trigger", "D12=rise", "--pre-trigger", "4096", "--samples", "100"},
+     4096,
+     4096,
+     4196,
+     "sample-limit",
+     "Sample limit of 100 reached; stopping..."},
+    {"FallMidFrame",
+     {"--trigger", "D10=fall", "--pre-trigger", "48", "--samples", "10000"},
+     2048,
+     48,
+     10'048,
+     "sample-limit",
+     "Sample limit of 10,000 reached; stopping..."},
+    {"EdgeAcrossAFrameBoundary",
+     {"--trigger", "D13=edge", "--pre-trigger", "1", "--samples", "1"},
+     8192,
+     1,
+     2,
+     "sample-limit",
+     "Sample limit of 1 reached; stopping..."},
+    // Two whole frames: neither end of the file cuts one.
+    {"PatternAtAFramesFirstSampleWithAFrameOfHistory",
+     {"--trigger", "pattern=0x2000", "--pre-trigger", "8192", "--samples", "8192"},
+     8192,
+     8192,
+     16'384,
+     "sample-limit",
+     "Sample limit of 8,192 reached; stopping..."},
+    // D13 is high from 8192 on, but D0 only at the sample after.
+    {"LevelsTogetherInTheSecondFrame",
+     {"--trigger", "D13=1,D0=1", "--pre-trigger", "2", "--samples", "100"},
+     8193,
+     2,
+     102,
+     "sample-limit",
+     "Sample limit of 100 reached; stopping..."},
+    {"FallAsTheCounterWraps",
+     {"--trigger", "D15=fall", "--pre-trigger", "1000", "--samples", "2000"},
+     65536,
+     1000,
+     3000,
+     "sample-limit",
+     "Sample limit of 2,000 reached; stopping..."},
     {"TimeCountedFromTheTrigger",
      {"--trigger", "D14=rise", "--pre-trigger", "100", "--time", "100ms"},
      16384,
@@ -104,7 +167,7 @@
      "stop-trigger",
      "Stop trigger D15=rise met; stopping..."},
     {"StopTriggerAlone",
-     {"--stream", "--stop-trigger", "pattern=0x8000"},
+     {"--stop-trigger", "pattern=0x8000"},
      0,
      0,
      32769,
@@ -119,11 +182,15 @@
      "Sample limit of 1,000 reached; stopping..."},
 };
 
-struct TriggerRuns : HeadlessRun, ::testing::TestWithParam<TriggerCase> {};
+//! A case, and whether its run streams to the file (true) or holds its samples in memory until
+//! the stop (false): the file must come out the same.
+struct TriggerRuns : HeadlessRun, ::testing::TestWithParam<std::tuple<TriggerCase, bool>> {};
 
 TEST_P(TriggerRuns, KeepTheSamplesFromTheHistoryOnAndSayWhere) {
-    const TriggerCase& c = GetParam();
-    Start("end=never,fifo=16000000", capture, true, c.options);
+    const auto& [c, streamed] = GetParam();
+    QStringList options = c.options;
+    if (streamed) options.prepend("--stream");
+    Start("end=never,fifo=16000000", capture, true, options);
     EXPECT_EQ(Finish(), 0);
     const uint64_t first = c.trigger - c.preKept;
     const std::vector<uint16_t> samples = ReadSamples(capture.toStdString());
@@ -135,6 +202,7 @@
     const Sidecar::ReadResult sidecar = Sidecar::Read(Sidecar::PathFor(capture.toStdString()));
     ASSERT_EQ(sidecar.status, Sidecar::ReadResult::Status::Read) << sidecar.problem;
     const RunRecord& r = sidecar.record;
+    EXPECT_EQ(r.streamed, streamed);
     EXPECT_EQ(StopReasonKey(r.stopReason), c.reasonKey);
     EXPECT_EQ(r.samplesInFile, samples.size());
     ASSERT_TRUE(r.trigger.has_value());
@@ -158,8 +226,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, TriggerRuns, ::testing::ValuesIn(kTriggerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Program, TriggerRuns,
+    ::testing::Combine(::testing::ValuesIn(kTriggerCases), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Streamed" : "Held");
+    });
 
 TEST(TriggerRun, WaitingForATriggerThatNeverComesKeepsNothing) {
     HeadlessRun run;
